The tests for deleting a tenant while another desk writes to the same data file have just one case where the delete must succeed, and in that case nobody else writes. A delete that is wrongly refused because some other tenant was touched would go unnoticed. Saves already have such cases. Please hold deletes to the same standard: the delete must go through when the same value is written again, when another tenant is changed or deleted, and when a tenant is added. A change made to the other tenant must survive the delete.

`deletesAndTheOtherDesk` has four rows today. Two of them, "changed meanwhile" and "letter case changed meanwhile", expect `sk::kChangedElsewhere`. "deleted meanwhile" expects `sk::kNoCurrentRecord`. Only "untouched" expects 0, and with its value "none" the if chain in the test does nothing at all. So whenever the other desk writes something in this test, the expected outcome is a refusal.

That leaves one side of the rule unchecked. If a delete were refused after any write to the file, whichever row it hit, all four rows would still pass. `aSaveOverAnUnchangedRowGoesThrough` closes exactly this hole for saves, with writes that leave suite 1 as it was read. `kChangedElsewhere` is documented for a refused save or delete alike, and its condition is that the row was changed since it was read. The same harmless writes should therefore let a delete through.

The writes themselves are spelled out in the body of the save test, as branches on `other`. I could copy those branches into the delete test, but then the two lists could drift apart. I prefer to move them into one function in the anonymous namespace, `otherDeskWritesAround`, which both tests call with the name from their data row. The save test keeps its rows and performs the same writes as before. The function does nothing for "none" and calls `qFatal` for a name it does not know, as the save test's chain would silently ignore a misspelled name and turn that row into another "nobody else wrote".

In the delete test the existing branches for "change", "case" and "delete" stay, because those writes do touch suite 1. A final else passes the remaining names to the shared function. "untouched" now takes that path too and still results in no write. A separate test function for the harmless writes would also work, but it would repeat the opening, the delete and the check of the gap, while the `error` and `left` columns already express what the new rows need.

The counts follow from the two tenants the test starts with. For "same" and "another", one tenant remains after Adams is deleted. For "add", suite 3 joins before the delete, so two remain. For "deleteAnother", Baker is gone before this desk deletes Adams, so `left` is 0. As an example, if "another" were given to the present chain, it would match no branch, nothing would be written, and the row would merely repeat "untouched". With the shared function, suite 2 has its `TenantFirstName` set to "changed" first, and the delete must then return 0 and leave one tenant.

The "deleteAnother" row needs care in the checks that come after the delete. Today every successful delete is followed by `moveNext()` and a comparison with "Baker", which cannot hold when Baker has been deleted as well. I make that step depend on `left > 0`. The check that the position stays on the gap, with `kNoCurrentRecord`, still runs for every successful delete, including this one. I do not assert anything about moving on in an emptied table, since that is a different question from whether the other desk's write blocks the delete.

The "add" row is harmless for the `moveNext()` check. The added tenant gets only a suite number, and the recordset's contract gives empty texts to unassigned fields, so its last name sorts ahead of Adams in a listing by last name. Baker therefore remains the row that follows the gap, and the check does not depend on when the recordset lists its rows.

A count alone does not show that the other desk's work is intact, so for "another" the test also reads suite 2 afresh and expects `TenantFirstName` to be "changed". The two refusals and the case of the row already deleted keep their expectations. I also extend the comment above the data function, because it describes only the cases where the delete fails. The new rows rest on the data layer comparing values for a delete as it does for a save, which the letter case row and the description of `kChangedElsewhere` both suggest.

@@ -104,6 +104,27 @@
         rs.update();
     }
     return env.connectionString();
+}
+
+// The other desk's writes to the file of twoTenants() that leave suite 1 as it was read.
+void otherDeskWritesAround(const QString& source, const QString& write)
+{
+    if (write == "same") {
+        otherDeskSets(source, "1", "TenantFirstName", "x");
+    } else if (write == "another") {
+        otherDeskSets(source, "2", "TenantFirstName", "changed");
+    } else if (write == "deleteAnother") {
+        otherDeskDeletes(source, "2");
+    } else if (write == "add") {
+        auto desk = openDesk(source);
+        Recordset added;
+        added.open(QStringLiteral("TenantTable"), desk, Kind::Table);
+        added.addNew();
+        added.setValue("TenantSuiteNo", "3");
+        added.update();
+    } else if (write != "none") {
+        qFatal("no write named %s", qPrintable(write));
+    }
 }
 
 } // namespace
@@ -200,20 +221,7 @@
         auto rs = onSuite(desk, "1");
         QCOMPARE(rs->text("TenantFirstName"), QStringLiteral("x"));
 
-        if (other == "same") {
-            otherDeskSets(source, "1", "TenantFirstName", "x");
-        } else if (other == "another") {
-            otherDeskSets(source, "2", "TenantFirstName", "changed");
-        } else if (other == "deleteAnother") {
-            otherDeskDeletes(source, "2");
-        } else if (other == "add") {
-            auto otherDesk = openDesk(source);
-            Recordset added;
-            added.open(QStringLiteral("TenantTable"), otherDesk, Kind::Table);
-            added.addNew();
-            added.setValue("TenantSuiteNo", "3");
-            added.update();
-        }
+        otherDeskWritesAround(source, other);
 
         rs->setValue("TenantFirstName", "Mine");
         rs->update();
@@ -269,13 +277,17 @@
     }
 
     // A row deleted meanwhile is no current record, as it always was. A row changed
-    // meanwhile is not deleted.
+    // meanwhile is not deleted. Writes that leave the row as it was read do not keep it.
     void deletesAndTheOtherDesk_data()
     {
         QTest::addColumn<QString>("other");
         QTest::addColumn<long>("error");
         QTest::addColumn<int>("left");
         QTest::newRow("untouched") << "none" << 0L << 1;
+        QTest::newRow("the same value written again") << "same" << 0L << 1;
+        QTest::newRow("another tenant changed") << "another" << 0L << 1;
+        QTest::newRow("another tenant deleted") << "deleteAnother" << 0L << 0;
+        QTest::newRow("a tenant added") << "add" << 0L << 2;
         QTest::newRow("changed meanwhile") << "change" << long(sk::kChangedElsewhere) << 2;
         QTest::newRow("letter case changed meanwhile")
             << "case" << long(sk::kChangedElsewhere) << 2;
@@ -298,14 +310,20 @@
             otherDeskSets(source, "1", "TenantLastName", "adams");
         else if (other == "delete")
             otherDeskDeletes(source, "1");
+        else
+            otherDeskWritesAround(source, other);
 
         QCOMPARE(errorOf([&] { rs->deleteCurrent(); }), error);
         QCOMPARE(tenantCount(source), left);
+        if (other == "another")
+            QCOMPARE(stored(source, "2", "TenantFirstName"), QStringLiteral("changed"));
         if (error == 0) {
             // The position stays on the gap, as after any delete.
             QCOMPARE(errorOf([&] { rs->text("TenantLastName"); }), sk::kNoCurrentRecord);
-            rs->moveNext();
-            QCOMPARE(rs->text("TenantLastName"), QStringLiteral("Baker"));
+            if (left > 0) { // Baker is still on file
+                rs->moveNext();
+                QCOMPARE(rs->text("TenantLastName"), QStringLiteral("Baker"));
+            }
         } else if (error == sk::kChangedElsewhere) {
             QCOMPARE(rs->text("TenantLastName"), QStringLiteral("Adams"));
         }
